The tests for invalid timecodes stop short after the first warning. When the minute is still invalid at a later time, the test checks that the read succeeds quietly, but not that the minute is set to zero again. Repeated reads through `FrameTimecodeReader` are not tested with an invalid part. Nor is a scene with several capture nodes, because the test helper gives its node a fixed name. Please cover these cases, including that a valid timecode does not use up the one warning. A wrong timecode that passes silently is worse than a noisy one.

The weak spot is the second read in the invalid-parts test, at 3 seconds. It asserts that `FrameTimecode` returns true and that `vtMessages` stays empty, but it never looks at `packed`. That variable also still holds the result of an earlier read, so a reader of the test could take the repair for granted when nothing confirms it.

This matters because two separate things happen to an invalid timecode. `CheckTimecode` is documented to report the first invalid timecode of the run and to set every invalid part to 0. An implementation that skipped the whole check once `takeState.invalidTimecodeReported` is set would still succeed and stay silent at 3 seconds, so the present assertions would accept it.

The failure would also be hard to notice in the output. The minute in this test rounds to 60, and the packed layout counts 565200 per hour and 9420 per minute, so 60 minutes weigh exactly one hour. Without the repair, 10:60:3:13 would pack to the same int as 11:0:3:13, which looks like a perfectly good timecode. With the repair it must unpack as 10:0:3:13. I therefore reset `packed` to 0 before the second read and compare the unpacked parts afterwards. The reset ensures that the comparison cannot pass on the value left by the first read.

`FrameTimecodeReader` needs the same scrutiny, since it looks the curves up at its first read and keeps them for the next ones. The later reads probably take a shorter path, and that is where a repair could get lost. I read one invalid node at 2, 3 and 4 seconds with the parts 10, 60, 3 and 12. Each read has to give 10:0:3:12, and a message may appear at 2 seconds only. Clearing `vtMessages` after every read keeps the first warning from being mistaken for a later one.

The flag lives in `takeState` and not in a node or a reader, so the single warning covers the whole run. To pin that down I need several timecode nodes in one scene that the warning text can tell apart. `TimecodeNode` always calls its node "capture", so I give it an optional node name whose default is still "capture". Existing calls then build the same node as before. Building the extra nodes by hand inside the test would avoid the parameter, but it would repeat the loop that adds and keys the properties.

The test with several nodes starts with a valid timecode and expects no message. Next comes the node "first" with minute 60, and its warning has to begin with that node's name. This order shows that a valid read leaves the one warning available. The node "second" then holds 11, 75, 4 and 5 and is read through a `FrameTimecodeReader`, so the silence has to hold across both the node and the way of reading. The result must be 11:0:4:5. Without the repair, the 75 minutes would carry over and unpack as 12:15:4:5.

I keep the expectations to what is already established. Minute 60 is known to be invalid from the existing warning test, and 75 lies further out, so neither new test guesses at the exact limits for hours or frames. In the test with several nodes I compare only the start of the message, because the full wording is a concern of the existing test and a second copy would only add upkeep. That comparison uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Both new tests set `takeState.invalidTimecodeReported` to false before their first read, because the flag is global and a test that ran earlier may have used up the warning. Each builds its own `EvalTestScene`, which clears `vtMessages` when it is created and destroyed, so no message leaks between them. The converter itself needs no change: by its documented behaviour these checks should hold as it stands, and their value lies in catching a later shortcut that ties the repair to the warning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 FbxProperty AddProperty(FbxNode* n, const char* name)
@@ -24,11 +26,12 @@
 }
 
 // A node with the four properties under the given names, each keyed once
-// at time 0 with the given value.
-FbxNode* TimecodeNode(EvalTestScene& s, const char* const names[4], const double values[4])
+// at time 0 with the given value. Tests with several such nodes name them.
+FbxNode* TimecodeNode(EvalTestScene& s, const char* const names[4], const double values[4],
+                      const char* nodeName = "capture")
 {
     // A null name leaves its property out and its value unused.
-    FbxNode* n = s.node("capture");
+    FbxNode* n = s.node(nodeName);
     for (int i = 0; i < 4; ++i)
         if (names[i]) s.key(AddProperty(n, names[i]), nullptr, 0.0, values[i]);
     return n;
@@ -103,9 +106,11 @@
                  "Node \"capture\" contains an invalid timecode of 10:60:3:13 at frame 60. Setting invalid "
                  "components to zero.  Supressing warnings for subsequent occurrences of invalid timecode.");
     vtMessages.clear();
-    // The minute is still invalid here, but the warning has been given: the read succeeds without
-    // a message.
+    // The minute is still invalid here, but the warning has been given: the read sets it to 0
+    // again without a message.
+    packed = 0;
     ASSERT_TRUE(FrameTimecode(n, EvalTestScene::seconds(3.0), 30.0, packed));
+    EXPECT_EQ(Unpacked(packed), VtTimecodeParts(10, 0, 3, 13, 0));
     EXPECT_FALSE(vtMessages.hasMessages());
 }
 
@@ -152,4 +157,45 @@
     EXPECT_NEAR(stop.GetSecondDouble(), 2.0002, 1e-9);
 }
 
+TEST(TimecodeProperties, ReaderRepairsEachFrameAfterOneWarning)
+{
+    EvalTestScene s;
+    const char* names[4] = {"ZTRHour", "ZTRMinute", "ZTRSecond", "ZTRFrame"};
+    const double values[4] = {10, 60, 3, 12};
+    FrameTimecodeReader reader(TimecodeNode(s, names, values));
+    takeState.invalidTimecodeReported = false;
+    // Only the first read warns; the later ones, on the kept curves, still zero the minute.
+    for (double at : {2.0, 3.0, 4.0}) {
+        int packed = 0;
+        ASSERT_TRUE(reader.read(EvalTestScene::seconds(at), 30.0, packed)) << at;
+        EXPECT_EQ(Unpacked(packed), VtTimecodeParts(10, 0, 3, 12, 0)) << at;
+        EXPECT_EQ(vtMessages.hasMessages(), at == 2.0) << at;
+        vtMessages.clear();
+    }
+}
+
+TEST(TimecodeProperties, OneWarningForAllNodes)
+{
+    EvalTestScene s;
+    const char* names[4] = {"ZTRHour", "ZTRMinute", "ZTRSecond", "ZTRFrame"};
+    const double validValues[4] = {1, 2, 3, 4};
+    const double firstValues[4] = {10, 60, 3, 12};
+    const double secondValues[4] = {11, 75, 4, 5};
+    takeState.invalidTimecodeReported = false;
+    int packed = 0;
+    // A valid timecode does not use up the one warning.
+    ASSERT_TRUE(FrameTimecode(TimecodeNode(s, names, validValues, "valid"), FbxTime(0), 30.0, packed));
+    EXPECT_FALSE(vtMessages.hasMessages());
+    ASSERT_TRUE(FrameTimecode(TimecodeNode(s, names, firstValues, "first"), FbxTime(0), 30.0, packed));
+    ASSERT_TRUE(vtMessages.topIsWarning());
+    const std::string text = vtMessages.top()->text().c_str();
+    EXPECT_EQ(text.find("Node \"first\" "), 0u) << text;
+    vtMessages.clear();
+    // Another node, read the other way, is repaired as well but gives no second warning.
+    FrameTimecodeReader reader(TimecodeNode(s, names, secondValues, "second"));
+    ASSERT_TRUE(reader.read(FbxTime(0), 30.0, packed));
+    EXPECT_EQ(Unpacked(packed), VtTimecodeParts(11, 0, 4, 5, 0));
+    EXPECT_FALSE(vtMessages.hasMessages());
+}
+
 }  // namespace
